The adapter that passes events from the old-firmware controller to the engine host spells out the record's fields again in nearly every handler. The choice of field is the contract with the reader of the record, yet callbacks that carry the same kind of arguments agree only because each handler repeats the same choice. A handler that puts its text or KSN in the wrong string field still compiles. Please have each field layout that several callbacks share decided in one place. The host must receive exactly the same records as today.

Each handler in `HostAdapter` turns one delegate call into one `Callback` and passes it to `raise`. The record is generic, so the handler has to decide that a text goes into `stringData1`, a flag into `boolStatus1`, an outcome into `enumValue1` and a dictionary into `dictData`. Today it makes that decision with a designated initializer written out on the spot, and dozens of handlers do this one after another.

Most of those initializers are repetitions. `onDarEzude0RequestVerifyID`, `onDarEzude0RequestOnlineProcess`, `onDarEzude0ReturnBatchData` and `onDarEzude0ReturnEmvReport` differ only in the callback name, since all of them put one string into `stringData1`. The same holds for callbacks that carry nothing but a name, a flag, an enum or a dictionary. The rule that a lone text goes into `stringData1` is therefore stated nowhere and merely followed many times.

The comments show the strain. The one above `onDarEzude0ReturnCheckCardResult` says that its layout is the same as for `onDarEzude0ReturnTransactionResult`, which stands in another group. The one above `onDarEzude0ReturnEncryptPinResult` says that encrypted data comes first and the KSN second, "here and in" the next handler. When a comment has to promise that two pieces of code agree, that agreement belongs in code.

The compiler helps with part of this. It rejects a flag in a string field, and it rejects designated initializers in the wrong order. It cannot tell `stringData1` from `stringData2`, because both are `std::string`. If one of the two encryption handlers swapped its strings, it would build cleanly and the host would take the KSN for the ciphertext.

So I give each shared layout one private helper in `HostAdapter`, and the handlers only pick a callback name and a helper. There are nine: `raiseEvent`, `raiseStatus`, `raiseText`, `raiseEnum`, `raiseData`, `raiseEnumAndText`, `raiseEnumAndData`, `raiseEncrypted` and `raiseKeys`. Each is used by at least two callbacks. All of them end in the existing `raise`, so locking the weak host pointer and dropping a callback when the host is gone remain where they are.

I considered a single `raise` overload set keyed on argument types, and I prefer distinct names. With overloads, two strings would still say nothing about which one is the KSN, and a reader would have to resolve the overload to learn the layout. `raiseEncrypted(onReturnEncryptPinResult, pinBlock, ksn)` says what the pair is. The call can still pass its two strings in the wrong order, but the mapping to fields is then one line to check and not one per handler.

Another candidate is `errorCallback`, which the callback header already provides and which fills `enumValue1` and `stringData1`. It fixes the name to `onError`, though, while the terminal-setting read and the FeliCa answer need the same two fields under other names. `raiseEnumAndText` covers the three of them, so I use it for the error as well and do not keep two routes to one layout.

Not every handler should move. `onDarEzude0RequestSelectApplication` puts its names into `arrayData1`, and the other handlers I am converting have no use for that field. The NFC power-on answer carries a flag, a text and a length together. A helper with a single caller would only hide the fields behind another name, so such handlers go on filling the record themselves. The comment on the class states this rule, so that whoever adds a callback knows which way to go.

Some handlers decide more than a layout, and that decision has to stay in them. `onDarEzude0WaitingForCard` receives no mode and always reports `modeSwipeOrInsert`; it passes that constant to `raiseEnum`. The FeliCa handler reduces its result to zero or the value one above zero, and the expression stays in the call. `onDarEzude0ReturnCAPKDetail` still turns an optional key into a list of one or none before `raiseKeys` takes it.

Take `onDarEzude0ReturnEncryptDataResult` with the data "A1B2" and the KSN "FFFF01". Now the handler builds a record named `onReturnEncryptDataResult` with "A1B2" in `stringData1` and "FFFF01" in `stringData2`. Afterwards it calls `raiseEncrypted`, which sets the same two fields from the same two arguments, so the host gets an equal record. The only difference is that the PIN handler can no longer have a field order of its own.

The FeliCa case is worth checking because it mixes a computation with a layout. For a result of `firstNfcResult`, which is 205, and the data "0102", the present expression yields the enum value 1, and the record holds that value and "0102". For `GlobalEmvEnum::zero` it yields zero. The new call evaluates the same expression and passes the outcome as the second argument of `raiseEnumAndText`, so both cases come out as before.

Fields that a layout does not mention matter too. `Callback` gives every field a default, for example `GlobalEmvEnum::missing` for both enum values, and the helpers leave the same fields out as the handlers do now. An event such as `onAudioPlugged` therefore still has `missing` in `enumValue1`. The remark about initializer order and defaults moves to the helpers, where most of the initializers will be. The two comments that tie handlers together turn into comments on the helper that now enforces the layout.

Copying does not get worse. The text and dictionary helpers take their arguments by const reference, so the one copy into the record remains. `raiseKeys` takes its vector by value and moves it into `capks`, which means one copy for the key list and no further copy for the list that the detail handler has just built. The helpers are const, as `raise` is, and being private they leave the delegate's overrides and the factory's callers untouched.

A test should pin down whole records and not only names. With a fake `EngineHost` that stores what it is given, I would call one handler per layout and compare the filled fields as well as the ones that should keep their defaults. Both encryption callbacks deserve distinct strings for data and KSN, so that a swap shows. The FeliCa handler needs `zero` and one other result, and the key detail needs a present and an absent key. Such a test passes on the present handlers too, which is what makes it a fair check of this rewrite.

@@ -17,72 +17,54 @@
 using enum CallbackName;
 
 /// Advice, referrals and the transaction log have no counterpart in the host, and are dropped.
+/// A handler whose record is laid out like that of another callback goes through the layout they
+/// share, in the private section. A handler fills the record itself only if its layout is its own.
 class HostAdapter : public DarEzude0ControllerDelegate {
  public:
   // Takes only a weak reference, so the adapter never keeps the host alive.
   explicit HostAdapter(std::weak_ptr<EngineHost> host) : host_(std::move(host)) {}
 
-  // The fields are set by designated initializers, which C++ requires in the order in which
-  // Callback declares them. Fields left out keep their defaults.
   void onDarEzude0Error(GlobalEmvEnum type, const std::string& message) override {
-    raise({.name = onError, .enumValue1 = type, .stringData1 = message});
-  }
-  void onDarEzude0Interrupted() override { raise({.name = onAudioInterrupted}); }
-  void onDarEzude0NoDeviceDetected() override { raise({.name = onAudioNoDeviceDetected}); }
-  void onDarEzude0DevicePlugged() override { raise({.name = onAudioPlugged}); }
-  void onDarEzude0DeviceUnplugged() override { raise({.name = onAudioUnplugged}); }
-  void onDarEzude0DeviceHere(bool isHere) override { raise({.name = onReturnDeviceHere, .boolStatus1 = isHere}); }
-  void onDarEzude0BatteryLow(GlobalEmvEnum status) override { raise({.name = onBatteryLow, .enumValue1 = status}); }
-  void onDarEzude0ReturnDeviceInfo(const Value::Map& info) override {
-    raise({.name = onReturnDeviceInfo, .dictData = info});
-  }
-  void onDarEzude0ReturnKsn(const Value::Map& ksns) override { raise({.name = onReturnKsn, .dictData = ksns}); }
+    raiseEnumAndText(onError, type, message);
+  }
+  void onDarEzude0Interrupted() override { raiseEvent(onAudioInterrupted); }
+  void onDarEzude0NoDeviceDetected() override { raiseEvent(onAudioNoDeviceDetected); }
+  void onDarEzude0DevicePlugged() override { raiseEvent(onAudioPlugged); }
+  void onDarEzude0DeviceUnplugged() override { raiseEvent(onAudioUnplugged); }
+  void onDarEzude0DeviceHere(bool isHere) override { raiseStatus(onReturnDeviceHere, isHere); }
+  void onDarEzude0BatteryLow(GlobalEmvEnum status) override { raiseEnum(onBatteryLow, status); }
+  void onDarEzude0ReturnDeviceInfo(const Value::Map& info) override { raiseData(onReturnDeviceInfo, info); }
+  void onDarEzude0ReturnKsn(const Value::Map& ksns) override { raiseData(onReturnKsn, ksns); }
 
   // The delegate call carries no card mode, so the host is always told swipe or insert.
-  void onDarEzude0WaitingForCard() override {
-    raise({.name = onWaitingForCard, .enumValue1 = GlobalEmvEnum::modeSwipeOrInsert});
-  }
-  // The outcome goes in enumValue1 and the card's fields in dictData, the same layout as for
-  // onDarEzude0ReturnTransactionResult.
+  void onDarEzude0WaitingForCard() override { raiseEnum(onWaitingForCard, GlobalEmvEnum::modeSwipeOrInsert); }
   void onDarEzude0ReturnCheckCardResult(GlobalEmvEnum result, const Value::Map& cardData) override {
-    raise({.name = onReturnCheckCardResult, .enumValue1 = result, .dictData = cardData});
+    raiseEnumAndData(onReturnCheckCardResult, result, cardData);
   }
   void onDarEzude0ReturnCancelCheckCardResult(bool isSuccess) override {
-    raise({.name = onReturnCancelCheckCardResult, .boolStatus1 = isSuccess});
+    raiseStatus(onReturnCancelCheckCardResult, isSuccess);
   }
   void onDarEzude0ReturnEmvCardDataResult(const std::string& tlv) override {
-    raise({.name = onReturnEmvCardDataResult, .stringData1 = tlv});
-  }
-  void onDarEzude0ReturnEmvCardNumber(const std::string& number) override {
-    raise({.name = onReturnEmvCardNumber, .stringData1 = number});
-  }
-
-  void onDarEzude0RequestSetAmount() override { raise({.name = onRequestSetAmount}); }
-  void onDarEzude0RequestTerminalTime() override { raise({.name = onRequestTerminalTime}); }
+    raiseText(onReturnEmvCardDataResult, tlv);
+  }
+  void onDarEzude0ReturnEmvCardNumber(const std::string& number) override { raiseText(onReturnEmvCardNumber, number); }
+
+  void onDarEzude0RequestSetAmount() override { raiseEvent(onRequestSetAmount); }
+  void onDarEzude0RequestTerminalTime() override { raiseEvent(onRequestTerminalTime); }
   void onDarEzude0RequestSelectApplication(const std::vector<std::string>& names) override {
     raise({.name = onRequestSelectApplication, .arrayData1 = names});
   }
-  void onDarEzude0RequestPinEntry() override { raise({.name = onRequestPinEntry}); }
-  void onDarEzude0RequestVerifyID(const std::string& tlv) override {
-    raise({.name = onRequestVerifyID, .stringData1 = tlv});
-  }
-  void onDarEzude0RequestFinalConfirm() override { raise({.name = onRequestFinalConfirm}); }
-  void onDarEzude0RequestCheckServerConnectivity() override { raise({.name = onRequestCheckServerConnectivity}); }
-  void onDarEzude0RequestOnlineProcess(const std::string& tlv) override {
-    raise({.name = onRequestOnlineProcess, .stringData1 = tlv});
-  }
-  void onDarEzude0RequestDisplayText(GlobalEmvEnum message) override {
-    raise({.name = onRequestDisplayText, .enumValue1 = message});
-  }
-  void onDarEzude0RequestClearDisplay() override { raise({.name = onRequestClearDisplay}); }
-  void onDarEzude0ReturnBatchData(const std::string& tlv) override {
-    raise({.name = onReturnBatchData, .stringData1 = tlv});
-  }
-  void onDarEzude0ReturnReversalData(const std::string& tlv) override {
-    raise({.name = onReturnReversalData, .stringData1 = tlv});
-  }
+  void onDarEzude0RequestPinEntry() override { raiseEvent(onRequestPinEntry); }
+  void onDarEzude0RequestVerifyID(const std::string& tlv) override { raiseText(onRequestVerifyID, tlv); }
+  void onDarEzude0RequestFinalConfirm() override { raiseEvent(onRequestFinalConfirm); }
+  void onDarEzude0RequestCheckServerConnectivity() override { raiseEvent(onRequestCheckServerConnectivity); }
+  void onDarEzude0RequestOnlineProcess(const std::string& tlv) override { raiseText(onRequestOnlineProcess, tlv); }
+  void onDarEzude0RequestDisplayText(GlobalEmvEnum message) override { raiseEnum(onRequestDisplayText, message); }
+  void onDarEzude0RequestClearDisplay() override { raiseEvent(onRequestClearDisplay); }
+  void onDarEzude0ReturnBatchData(const std::string& tlv) override { raiseText(onReturnBatchData, tlv); }
+  void onDarEzude0ReturnReversalData(const std::string& tlv) override { raiseText(onReturnReversalData, tlv); }
   void onDarEzude0ReturnTransactionResult(GlobalEmvEnum result, const Value::Map& data) override {
-    raise({.name = onReturnTransactionResult, .enumValue1 = result, .dictData = data});
+    raiseEnumAndData(onReturnTransactionResult, result, data);
   }
 
   // The two strings differ only by position: the KSN is stringData1 and the ATR stringData2.
@@ -96,7 +78,7 @@
            .intValue1 = atrLength});
   }
   void onDarEzude0ReturnPowerOffIccResult(bool isSuccess) override {
-    raise({.name = onReturnPowerOffIccResult, .boolStatus1 = isSuccess});
+    raiseStatus(onReturnPowerOffIccResult, isSuccess);
   }
   // Shares its callback name with the PKCS #7 variant below; enumValue1 tells the host which
   // padding applies, while success is in boolStatus1.
@@ -119,7 +101,7 @@
     raise({.name = onReturnPowerOnNfcResult, .boolStatus1 = isSuccess, .stringData1 = response, .intValue1 = length});
   }
   void onDarEzude0ReturnPowerOffNfcResult(bool isSuccess) override {
-    raise({.name = onReturnPowerOffNfcResult, .boolStatus1 = isSuccess});
+    raiseStatus(onReturnPowerOffNfcResult, isSuccess);
   }
   // As with the APDU results, enumValue1 holds the padding, which moves the result itself to
   // enumValue2.
@@ -134,52 +116,68 @@
   // one above zero. The host therefore learns whether the result was zero, but not which other one
   // it was.
   void onDarEzude0ReturnFelicaCardDataResult(GlobalEmvEnum result, const std::string& data) override {
-    raise({.name = onReturnNfcFelicaDataResult,
-           .enumValue1 = GlobalEmvEnum::zero + (result == GlobalEmvEnum::zero ? 0 : 1),
-           .stringData1 = data});
+    raiseEnumAndText(onReturnNfcFelicaDataResult, GlobalEmvEnum::zero + (result == GlobalEmvEnum::zero ? 0 : 1), data);
   }
   void onDarEzude0ReturnZoderExchangeApduResult(const std::string& apdu) override {
-    raise({.name = onReturnZoderExchangeApduResult, .stringData1 = apdu});
+    raiseText(onReturnZoderExchangeApduResult, apdu);
   }
   void onDarEzude0ReturnZoderBatchExchangeApduResult(const Value::Map& answers) override {
-    raise({.name = onReturnZoderBatchExchangeApduResult, .dictData = answers});
-  }
-
-  // Encrypted data comes first and the KSN second, here and in onDarEzude0ReturnEncryptDataResult.
+    raiseData(onReturnZoderBatchExchangeApduResult, answers);
+  }
+
   void onDarEzude0ReturnEncryptPinResult(const std::string& pinBlock, const std::string& ksn) override {
-    raise({.name = onReturnEncryptPinResult, .stringData1 = pinBlock, .stringData2 = ksn});
+    raiseEncrypted(onReturnEncryptPinResult, pinBlock, ksn);
   }
   void onDarEzude0ReturnEncryptDataResult(const std::string& data, const std::string& ksn) override {
-    raise({.name = onReturnEncryptDataResult, .stringData1 = data, .stringData2 = ksn});
+    raiseEncrypted(onReturnEncryptDataResult, data, ksn);
   }
   void onDarEzude0ReturnReadTerminalSettingResult(GlobalEmvEnum result, const std::string& tagValue) override {
-    raise({.name = onReturnReadTerminalSettingResult, .enumValue1 = result, .stringData1 = tagValue});
+    raiseEnumAndText(onReturnReadTerminalSettingResult, result, tagValue);
   }
   void onDarEzude0ReturnUpdateTerminalSettingResult(GlobalEmvEnum result) override {
-    raise({.name = onReturnUpdateTerminalSettingResult, .enumValue1 = result});
-  }
-  void onDarEzude0ReturnCAPKList(const std::vector<CAPK>& keys) override {
-    raise({.name = onReturnCAPKList, .capks = keys});
-  }
+    raiseEnum(onReturnUpdateTerminalSettingResult, result);
+  }
+  void onDarEzude0ReturnCAPKList(const std::vector<CAPK>& keys) override { raiseKeys(onReturnCAPKList, keys); }
   // Uses the same list field as the key list: one element when the key was found, and an empty
   // list when there is none.
   void onDarEzude0ReturnCAPKDetail(const std::optional<CAPK>& key) override {
-    raise({.name = onReturnCAPKDetail, .capks = key ? std::vector{*key} : std::vector<CAPK>()});
+    raiseKeys(onReturnCAPKDetail, key ? std::vector{*key} : std::vector<CAPK>());
   }
   void onDarEzude0ReturnCAPKLocation(const std::string& location) override {
-    raise({.name = onReturnCAPKLocation, .stringData1 = location});
-  }
-  void onDarEzude0ReturnUpdateCAPKResult(bool isSuccess) override {
-    raise({.name = onReturnUpdateCAPKResult, .boolStatus1 = isSuccess});
-  }
-  void onDarEzude0ReturnEmvReportList(const Value::Map& reports) override {
-    raise({.name = onReturnEmvReportList, .dictData = reports});
-  }
-  void onDarEzude0ReturnEmvReport(const std::string& tlv) override {
-    raise({.name = onReturnEmvReport, .stringData1 = tlv});
-  }
+    raiseText(onReturnCAPKLocation, location);
+  }
+  void onDarEzude0ReturnUpdateCAPKResult(bool isSuccess) override { raiseStatus(onReturnUpdateCAPKResult, isSuccess); }
+  void onDarEzude0ReturnEmvReportList(const Value::Map& reports) override { raiseData(onReturnEmvReportList, reports); }
+  void onDarEzude0ReturnEmvReport(const std::string& tlv) override { raiseText(onReturnEmvReport, tlv); }
 
  private:
+  // The layouts that several callbacks share. Each decides once which field carries which argument.
+  // The fields are set by designated initializers, which C++ requires in the order in which
+  // Callback declares them. Fields left out keep their defaults.
+
+  // For a callback that says everything by its name.
+  void raiseEvent(CallbackName name) const { raise({.name = name}); }
+
+  // For a callback with a single argument, which goes in the first field of its type.
+  void raiseStatus(CallbackName name, bool status) const { raise({.name = name, .boolStatus1 = status}); }
+  void raiseText(CallbackName name, const std::string& text) const { raise({.name = name, .stringData1 = text}); }
+  void raiseEnum(CallbackName name, GlobalEmvEnum value) const { raise({.name = name, .enumValue1 = value}); }
+  void raiseData(CallbackName name, const Value::Map& data) const { raise({.name = name, .dictData = data}); }
+  void raiseKeys(CallbackName name, std::vector<CAPK> keys) const { raise({.name = name, .capks = std::move(keys)}); }
+
+  // For an outcome or error type in enumValue1, with the text or the fields that belong to it.
+  void raiseEnumAndText(CallbackName name, GlobalEmvEnum value, const std::string& text) const {
+    raise({.name = name, .enumValue1 = value, .stringData1 = text});
+  }
+  void raiseEnumAndData(CallbackName name, GlobalEmvEnum value, const Value::Map& data) const {
+    raise({.name = name, .enumValue1 = value, .dictData = data});
+  }
+
+  // Encrypted data is stringData1 and the KSN stringData2. Swapping them would still compile.
+  void raiseEncrypted(CallbackName name, const std::string& data, const std::string& ksn) const {
+    raise({.name = name, .stringData1 = data, .stringData2 = ksn});
+  }
+
   // Locking yields a shared pointer that keeps the host alive until its raise returns. If the host
   // is already destroyed, the callback is dropped silently.
   void raise(Callback callback) const {
